The Qt prompt tests check the progress window, the cursor and the save chooser, but not which answer a message box returns to its caller. A box that mixed up No and Cancel would go unnoticed. Please cover a Yes/No/Cancel question answered from the keyboard: Return should give whichever button is the default, and Escape should give Cancel.

The opening comment of this test file says what it covers: the progress window, the cursor and the save chooser. The value that Show returns is not on that list, although it is the reason for asking a question at all. Callers of CPrompts act on the Answer they get back, so a wrong translation from the pressed button to Answer would probably make the program do something the user declined. With the present checks, a box that returned Cancel when the user picked No would not be caught.

The keyboard is the most useful way in. The interface describes the default button as what pressing Enter would answer, and Message carries an optional defaultButton, so Return exercises both that field and the returned value. I use Buttons::YesNoCancel because it has three distinct answers, and I ask with each of them as the default. One case alone could pass by luck, for example if the default were ignored and Yes happened to come first. Calling accept() on the box would be simpler, but it bypasses the buttons and so says nothing about which one was chosen. Looking up a button and clicking it would test the returned value but not the default.

Take Return with Answer::No as the default. Today no check looks at the result, so No, Yes or Cancel would all go unnoticed; the new case accepts only Answer::No. For Escape I make Yes the default and expect Answer::Cancel. That keeps the two keys apart, because a box that treated Escape like Return would give Yes. QMessageBox maps Escape to its Cancel button when it has one, so this relies on ordinary Qt behaviour. The implementation of Show still has to be checked for anything that overrides it, though that is unlikely.

Show blocks, so each question needs the zero-delay timer that the opening comment describes. The steps are the same for all four questions, so a local lambda, answerTo, queues the key press and returns what Show returns. The QCOMPARE calls stay outside the lambda, so that a failure points at the line of the combination that broke. The timer callback can capture closedByKey by reference, because it runs while Show is still waiting.

One trap is a key that does nothing: the box would stay open and the test would hang. The callback therefore checks whether the box is still visible after the key press and rejects it if so. That rejection could itself come back as Cancel and make the Escape case pass wrongly. For that reason I count the boxes that the key really closed and require the count to be 4 at the end. The opening comment also has to mention the answers of message boxes, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
- * Drives the Qt prompts as a user would and checks the progress window, the cursor and the save
- * chooser. Message boxes and file choosers block their caller, so the tests queue a zero-delay
- * timer first; it fires inside the dialog's own event loop, looks at it and closes it.
+ * Drives the Qt prompts as a user would and checks the progress window, the cursor, the answers of
+ * message boxes and the save chooser. Message boxes and file choosers block their caller, so the
+ * tests queue a zero-delay timer first; it fires inside the dialog's own event loop, looks at it
+ * and closes it.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -78,6 +79,32 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Return answers with the default button, whichever it is; Escape answers Cancel.
+    void boxesAnswerWithTheKeyPressed() {
+        CQtPrompts prompts;
+        int closedByKey = 0;
+        const auto answerTo = [&](Qt::Key key, CPrompts::Answer defaultButton) {
+            QTimer::singleShot(0, [&closedByKey, key] {
+                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                    QTest::keyClick(box, key);
+                    if (box->isVisible()) {
+                        box->reject();  // the key did nothing; do not hang the test
+                    } else {
+                        ++closedByKey;
+                    }
+                }
+            });
+            return prompts.Show({"text", "", CPrompts::Buttons::YesNoCancel,
+                                 CPrompts::Icon::Question, defaultButton, nullptr});
+        };
+        QCOMPARE(answerTo(Qt::Key_Return, CPrompts::Answer::Yes), CPrompts::Answer::Yes);
+        QCOMPARE(answerTo(Qt::Key_Return, CPrompts::Answer::No), CPrompts::Answer::No);
+        QCOMPARE(answerTo(Qt::Key_Return, CPrompts::Answer::Cancel), CPrompts::Answer::Cancel);
+        QCOMPARE(answerTo(Qt::Key_Escape, CPrompts::Answer::Yes), CPrompts::Answer::Cancel);
+        // A rejected box may answer Cancel too, so the keys must have closed all four.
+        QCOMPARE(closedByKey, 4);
+    }
+
     // The save chooser opens in the folder it is given, with the suggested name.
     void saveChooserStartsInItsFolder() {
         CQtPrompts prompts;
